`OrdinaryNames` repeats work while it builds the input of the ordinary-names test. It converts the same 20000 numbers to UTF-16 again for each of ten stems, and it lets the result vector grow step by step. Make building this list cheaper, with the same names in the same order, and have the test confirm how many distinct names reach the table, so that its coverage cannot shrink unnoticed.

The nested loop in `OrdinaryNames` runs 200000 times, ten stems by 20000 numbers. Each pass calls `std::to_string`, passes the result through `UTF8ToUTF16`, and then puts the stem in front of the converted digits. The digits do not depend on the stem, so nine tenths of those conversions repeat earlier ones. The stem is a bare `const char16_t*`, so its length is also measured again for each name. Finally, `Names` starts without any reserved capacity, so it reallocates repeatedly and moves the strings it already holds.

I convert the numbers once into a vector of suffixes and append them to every stem. The stems become `std::u16string_view` constants, which carry their lengths. Each name is then built in place in `Names`, after reserving exactly the stem's length plus the suffix's, so a name needs at most one allocation. `Names` itself reserves room for all three groups up front. Using fewer numbers would be simpler, but it would weaken the test, because the point is to show that a large body of ordinary names stays on the plain `Hash`. Streaming the names instead of storing them does not work either: `TDblHashArray` keeps pointers to the caller's strings, so they must outlive the generation.

Take the stem `xsl:template` and the number 19999. Today the digits are formatted and converted for this stem, and again for each of the other nine. With the new code they are converted once, and the name gets a buffer for 12 plus 5 units before anything is copied into it. The result is the same 17-unit string in the same position. For the number 0 the suffix is one unit long, and the name is still the stem followed by that digit. Over the whole list, the number conversions drop from 200000 to 20000.

Order matters as well as content, because the duplicate set is filled from the start of `Names`, by index. I therefore keep the stems in their present sequence, with the numbers ascending inside each stem, and leave the loops for the two-unit names alone. The reserved size repeats the bounds of those loops. If someone changes a bound later, the reservation only becomes too large or too small, and the names stay correct. The extra memory is one vector of 20000 short strings, released when the function returns.

The test should pin down that the faster construction loses nothing. No stem ends in a digit, and the two-unit names contain no digits, so all the names are distinct. The table must therefore hold 200000 plus 20000 plus 676 entries, which is 220676. I check `T.Count()` against that number right after the names are added. A dropped suffix or a name built wrongly into a duplicate then fails there, instead of quietly making the later checks easier to pass. The existing checks on the hash and the chain length stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/xmlutils/collidingnames.h"
@@ -36,13 +37,26 @@
 // Names as documents give them: words, prefixed and numbered names, IDs, URIs, non-ASCII
 // names of a few letters, and every name of two lower-case letters.
 std::vector<DOMString> OrdinaryNames() {
-  static const char16_t* const Stems[] = {u"item",        u"name",    u"xsl:template", u"td",
-                                          u"xlink:href", u"data-v", u"\u0438\u043C\u044F",
-                                          u"\u540D\u524D", u"id_",   u"http://example.org/ns/"};
+  static constexpr std::u16string_view Stems[] = {
+      u"item",       u"name",   u"xsl:template",       u"td",
+      u"xlink:href", u"data-v", u"\u0438\u043C\u044F", u"\u540D\u524D",
+      u"id_",        u"http://example.org/ns/"};
+  constexpr size_t Numbers = 20000;  // names made from each stem
+  // The numbers as text, converted once and appended to every stem.
+  std::vector<DOMString> Suffixes;
+  Suffixes.reserve(Numbers);
+  for (size_t I = 0; I < Numbers; ++I)
+    Suffixes.push_back(UTF8ToUTF16(std::to_string(I)));
+
   std::vector<DOMString> Names;
-  for (const char16_t* Stem : Stems)
-    for (int I = 0; I < 20000; ++I)
-      Names.push_back(Stem + UTF8ToUTF16(std::to_string(I)));
+  // Room for the numbered names and for the two groups of two-unit names below.
+  Names.reserve(std::size(Stems) * Numbers + 200 * 100 + 26 * 26);
+  for (std::u16string_view Stem : Stems)
+    for (const DOMString& Suffix : Suffixes) {
+      DOMString& Name = Names.emplace_back();
+      Name.reserve(Stem.size() + Suffix.size());
+      Name.append(Stem).append(Suffix);
+    }
   for (char16_t A = 0x4E00; A < 0x4E00 + 200; ++A)
     for (char16_t B = 0x5B50; B < 0x5B50 + 100; ++B)
       Names.push_back({A, B});
@@ -122,6 +136,8 @@
   THashTable T(256, false);
   for (const DOMString& N : Names)
     T.FindOrAdd(N.data(), N.size());
+  // All names are distinct: 10 stems of 20000 numbers, 200 * 100 and 26 * 26 two-unit names.
+  EXPECT_EQ(T.Count(), 220676u);
   EXPECT_FALSE(T.KeyHash().Keyed());
   EXPECT_LT(LongestChain(T), Limit);
   uint32_t Wrong = 0;
